When the processor falls behind, completed capture transfers pile up, and a single run of the capture deferred procedure call works through the whole backlog, including whatever arrives meanwhile. Everything else queued on that processor waits until it finishes. Please limit how many transfers one run handles, and let a longer backlog continue in further runs, so other deferred calls get their turn. The feeds must still receive transfers in completion order, so two runs must never deliver at the same time, even when a transfer completes on another processor during a delivery. Normal streaming should not notice the limit.

DeliverCompletedCaptures is an endless loop. It takes the oldest context off m_CompletedCaptures, handles it, gives it to SubmitCapture and looks at the list again. The only way out is an empty list. One run therefore lasts as long as the backlog, plus whatever completes in the meantime, and the comment in CaptureCompletion says so: a DPC already running drains every entry, later arrivals included. All of that happens at DISPATCH_LEVEL, and the other DPCs queued on the processor wait behind it.

In steady streaming this costs nothing, because a run normally finds a single transfer. It matters after a stall, when several transfers have piled up and each of them has to be offered to both capture feeds. That is also when the other drivers on the processor are waiting to catch up. I want a fixed ceiling per run, with the rest carried on by queuing the same DPC again. A DPC can be queued while its routine is running, and the next run then takes its place behind what is already waiting.

The ceiling raises a question that the present loop does not handle well either: who owns the list. Today a context leaves the list before it is delivered. If it was the only entry, the list is empty during the delivery. A completion arriving at that moment sees an empty list and queues the DPC. On another processor that second run can start while the first is still delivering, and the newer transfer may reach a feed first. The file comment promises completion order, so I do not want to build further runs on top of that gap.

The simplest cure is to leave a context linked while it is being delivered and to unlink it afterwards. The list then stays non-empty for the whole delivery, so a completion only appends its entry and does not queue the DPC. The run that is delivering is the only one that removes entries. It decides under m_CompletedLock, in the same step as the removal, whether anything waits behind. If something does, it remains the owner; if nothing does, it must stop, because the next completion will queue the DPC again.

That last point changes the exit condition. The present loop always looks at the list once more after SubmitCapture. With the new ownership rule it must not, because a transfer that completes after the list became empty already has a run queued for it, and looking again could put two runs on the list at once. So the result of the unlinking decides, and it is taken before SubmitCapture. The unlinking has to come before that call in any case, since the context may go back on the bus there and complete again, which links it through the same FreeLink.

I considered a flag in the engine that marks a run as active. It would need a new member and careful ordering against the lock, while the list itself can already carry that information. I also considered moving the whole list to a local head at the start of a run. That saves some lock traffic, but it empties the shared list straight away, so a completion would queue a competing run and the ordering problem would get worse. A time budget would be closer to the real goal, but a count is predictable and easy to test.

I set the limit to four transfers. Suppose ten completed transfers are waiting and no more arrive. Under the present lines one run handles all ten and returns only when it finds the list empty. Under the new lines the first run handles four, sees that others wait and queues the DPC; the second does the same; the third handles the last two and ends without queuing anything. With exactly four waiting, the fourth removal leaves the list empty, so the run ends there and no extra run is queued.

A smaller case shows the ordering. Transfer A is alone and is being delivered when B completes on another processor. Today A is already off the list, so B makes the list go from empty to non-empty and the DPC is queued while A is still in progress. With the new lines A is still linked, so B is appended behind it and nothing is queued. When A is unlinked, the run sees B and goes on with it, after A has been delivered.

Stopping a stream deserves a check. When a run queues the DPC again, at least one context is still on the list and has not been through SubmitCapture, so whoever waits for all contexts to come back should still wait correctly. The engine header has idle events and credits per kind of transfer, and the stop path probably relies on those. If any path relied instead on one flush of the DPC queue emptying the list, it would now have to allow for several runs, so that still has to be confirmed. The Run event is still read once per context, so transfers whose turn comes after it is cleared reach no feed, whichever run handles them.

Tests should pin down four things. A backlog of more than four is split into runs of at most four and is delivered completely and in order. A backlog of exactly four needs one run. A completion during a delivery does not start a second run beside the first. A completion that comes from within the last SubmitCapture of a run, when the list is already empty, is picked up by a newly queued run and is not lost.

@@ -1,8 +1,35 @@
 // CStreamEngine: capture completions and the deferred procedure call that hands their data to
 // the capture feeds. The completion only records and queues; the data moves in the DPC, in
-// completion order.
+// completion order and a limited number of transfers per run.
 #include "engine_trace_points.h"
 #include "stream_engine.h"
+
+namespace {
+
+// The most completed transfers one run of the capture DPC handles. A longer backlog goes on in
+// further runs, so that the processor's other DPCs get their turn in between.
+constexpr ULONG kCapturesPerDpcRun = 4;
+
+// The oldest completed capture, which stays on the list; null when none waits.
+TransferContext* OldestCapture(PLIST_ENTRY completed, PKSPIN_LOCK lock) {
+  KeAcquireSpinLockAtDpcLevel(lock);
+  TransferContext* context =
+      IsListEmpty(completed) ? nullptr
+                             : CONTAINING_RECORD(completed->Flink, TransferContext, FreeLink);
+  KeReleaseSpinLockFromDpcLevel(lock);
+  return context;
+}
+
+// Takes the oldest completed capture off the list; TRUE when others wait behind it.
+BOOLEAN UnlinkOldestCapture(PLIST_ENTRY completed, PKSPIN_LOCK lock) {
+  KeAcquireSpinLockAtDpcLevel(lock);
+  RemoveHeadList(completed);
+  const BOOLEAN more = !IsListEmpty(completed);
+  KeReleaseSpinLockFromDpcLevel(lock);
+  return more;
+}
+
+}  // namespace
 
 // Records each finished capture transfer's result in its context, checks bus-frame continuity,
 // passes the timing on to the playback engines, and queues the context for the deferred procedure
@@ -45,8 +72,9 @@
   }
   KIRQL irql;
   KeAcquireSpinLock(&engine->m_CompletedLock, &irql);
-  // The DPC is queued only when the list goes from empty to non-empty; a DPC already running
-  // drains every entry, later arrivals included.
+  // The DPC is queued only when the list goes from empty to non-empty. A run keeps the transfer
+  // it delivers on the list and queues the DPC again itself when it leaves entries behind, so a
+  // non-empty list needs no second run.
   const BOOLEAN wasEmpty = IsListEmpty(&engine->m_CompletedCaptures);
   InsertTailList(&engine->m_CompletedCaptures, &context->FreeLink);
   KeReleaseSpinLock(&engine->m_CompletedLock, irql);
@@ -57,17 +85,14 @@
   static_cast<CStreamEngine*>(deferredContext)->DeliverCompletedCaptures();
 }
 
+// One run of the capture DPC: up to kCapturesPerDpcRun transfers, oldest first. Only one run at a
+// time delivers, as the list stays non-empty until the run's last delivery is done.
 VOID CStreamEngine::DeliverCompletedCaptures() {
   DirectionEvents& events = m_Events[kDirectionCapture];
-  for (;;) {
-    KeAcquireSpinLockAtDpcLevel(&m_CompletedLock);
-    TransferContext* context =
-        IsListEmpty(&m_CompletedCaptures)
-            ? nullptr
-            : CONTAINING_RECORD(RemoveHeadList(&m_CompletedCaptures), TransferContext, FreeLink);
-    KeReleaseSpinLockFromDpcLevel(&m_CompletedLock);
+  for (ULONG handled = 1;; ++handled) {
+    TransferContext* context = OldestCapture(&m_CompletedCaptures, &m_CompletedLock);
     if (context == nullptr) return;
-    // Run is read once per context, so a transfer taken off the list after Run is cleared reaches
+    // Run is read once per context, so a transfer whose turn comes after Run is cleared reaches
     // no feed.
     const BOOLEAN run = KeReadStateEvent(&events.Run) != 0;
     if (!NT_SUCCESS(context->Status)) {
@@ -90,8 +115,18 @@
       const ULONG frames = frameBytes != 0 ? context->BytesTransferred / frameBytes : 0;
       for (CCaptureFeed& feed : m_Feeds) feed.Deliver(context->Buffer, frames);
     }
+    // The context leaves the list after its delivery, but before SubmitCapture, where it may go
+    // back on the bus and complete again.
+    const BOOLEAN more = UnlinkOldestCapture(&m_CompletedCaptures, &m_CompletedLock);
     // Every context goes back to SubmitCapture, which either resubmits it or frees it and returns
     // its credit.
     SubmitCapture(context);
+    // Once the list was empty, the next completion queues the DPC; looking at the list again here
+    // could put two runs on it.
+    if (!more) return;
+    if (handled == kCapturesPerDpcRun) {
+      KeInsertQueueDpc(&m_CaptureDpcObject, nullptr, nullptr);
+      return;
+    }
   }
 }
